The picture of the pronunciation rows saved for review carries no text besides the rows themselves. A reviewer sees a long column of row groups and has to consult the test source to learn which theme, renderer and look a group shows, and which vocabulary word a row was drawn from. Please make the picture explain itself: each group of three rows should say its theme, whether it shows glyphs or katakana, and whether it is idle or has its second row highlighted, and each row should name its sample or word. The test should confirm this text is really there.

The sheet exists for people to look at, so its value depends on whether a person can tell what they are looking at. Today the loop draws only row images: the sole painter call per row is `p.drawImage(10, ...)`, and `y` then moves on to the next group. Nothing on the sheet says which entry of `blocks` a group belongs to or which entry of `samples` a row came from.

The amount of material makes this awkward. There are six blocks, and each is repeated for every three samples. With the three fixed samples and six vocabulary words there are nine samples, so `perSheet` is (9 + 2) / 3 = 3 and the sheet holds 18 groups. A reviewer who sees a wrong colour in the eleventh group has to count groups and read the `blocks` list to learn that it is theme 1 with katakana and no highlight.

The rows taken from the vocabulary are harder still. They are picked by stepping `n` by 97 and skipping words without a code, so the word number cannot be recovered from a row's position if a word was skipped. The number and the headword are both at hand when the sample is stored, but `Sample` has no place for them. The cause is therefore simple: the information exists while the sheet is built and is dropped before drawing.

I want two kinds of text. A caption above each group describes the block, and a label to the right of each row names its source. The caption repeats for every group of a block instead of appearing once per block, because the sheet is tall and a reviewer who has scrolled to the third group of a block should not have to scroll back.

For the label, I add a third field to `Sample`. The fixed entries become "sample 1" to "sample 3"; I do not want to claim more about them than that they are written out in the test. A vocabulary entry gets its number and its headword, for instance "word 98, " followed by the headword of word 98. The headword is CP932, so it goes through `cp932ToUtf8` just as the reading does. I pass it through `DisplayHeadword` first, which the database header provides for showing a homograph digit in parentheses, so "port1" reads as "port(1)".

The caption is a pure function of the block, and that makes it worth testing without any picture. `Block` is currently local to the test body, so I move it to the file's unnamed namespace, where `blockCaption` and a small test can both use it. A block of theme 1 with `pnAmericanP` and no highlight gives "theme 1, glyphs, idle". Theme 3 with `pnAmericanKana` and a highlight gives "theme 3, katakana, second row highlighted". I treat `pnEnglishKana` as katakana and everything else as glyphs, which matches the contract of `DrawPronunciation`, where any unknown display value is taken as 1.

An alternative is to encode the block in file names and save one picture per block. That would label the blocks but not the rows, and it would take away the convenience of comparing idle and highlighted groups on a single sheet. Printing a key to the console is weaker still, because the text is separated from the picture as soon as somebody passes the picture on.

For the face I use `KatakanaFont()`. Its header describes it as the face of the katakana readings, and the test already depends on that face to draw half of its blocks, so the captions introduce no new font requirement. White on the window colour (89, 123, 148) is legible, and because the text stands outside the row images it cannot be mistaken for something the renderer drew.

The geometry has to follow. Today a group takes 3 * 24 + 10 = 82 pixels and the sheet is 545 pixels wide. I make the caption band `metrics.height() + 4` high and add it to `blockHeight`, so the sheet height, which is computed from `blockHeight`, grows with it. If the font height is 16, the band is 20 and a group takes 102 pixels, so the sheet of 18 groups goes from 1486 to 1846 pixels high. The label column is as wide as the widest label by `horizontalAdvance`, so a long headword widens the sheet instead of being cut off.

As an example, take the second row of the very first group, where `y` is 10. At present its image is drawn at (10, 34) with nothing beside it. With a 20-pixel band the image goes to (10, 54), the caption occupies the band from `y` = 10, and the label starts at (545, 54), ten pixels to the right of the row. The row image itself is painted by the same calls as before and only its position on the sheet changes.

An incomplete last group needs no special treatment. The inner loop already stops when `first + r` reaches `samples.size()`, and the label is drawn in that same loop, so a missing sample gets neither an image nor a label. Its caption is still drawn, because at least one row of the group exists.

The test should also pin down that the text reaches the picture, otherwise a wrong pen colour or a misplaced rectangle would go unnoticed until somebody opened the file. I collect the rectangle of every caption and label as it is drawn, and after `p.end()` I check that each contains at least one pixel that differs from the paper colour. The rectangles do not overlap any row image: the captions end where the rows begin, and the labels lie beyond the right edge of the rows. A pixel of another colour there can therefore only come from the text. I compare against the paper and not against white so that the check does not depend on whether the face is antialiased.

I deliberately do not compare the picture with a stored reference or assert particular glyph shapes, because the installed fonts probably differ between machines. The exact wording is checked on the strings, and the picture is checked only for the presence of text. The comment at the head of the file describes what is saved, so it should mention the captions and labels as well. Whatever is derived from the sheet later in the test, such as an enlarged copy, probably takes its size from `sheet` and so needs no separate attention.

@@ -1,12 +1,16 @@
 // Draws the rows as the main window will show them (both renderers, idle and
 // highlighted, under two themes) for the words of the built-in vocabulary,
 // and saves the result with the legend picture for people to look at:
-// <build>/screenshots/pronunciation_rows.png and hanrei.png.
+// <build>/screenshots/pronunciation_rows.png and hanrei.png. In the picture of
+// the rows, every group of three stands under a caption (theme, renderer,
+// look) and every row has the name of its sample or word beside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,39 @@
 
 struct Sample {
     std::string code, reading;  // code ASCII, reading UTF-8
+    std::string label;          // UTF-8, written beside the row
 };
+
+// Rows drawn alike: the theme, the renderer (a PronDisplay value) and whether
+// the second row is highlighted.
+struct Block {
+    int theme, display;
+    bool highlight;
+};
+
+// What a block shows, as written above its rows.
+std::string blockCaption(const Block& b) {
+    const bool kana = b.display == pnAmericanKana || b.display == pnEnglishKana;
+    return "theme " + std::to_string(b.theme) + (kana ? ", katakana" : ", glyphs") +
+           (b.highlight ? ", second row highlighted" : ", idle");
+}
+
+// True when `area` of the sheet holds a pixel of another colour than `paper`.
+bool isWrittenOn(const QImage& sheet, const QRect& area, QRgb paper) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (sheet.pixel(x, y) != paper) return true;
+        }
+    }
+    return false;
+}
+
+TEST(RowsSheet, BlockCaptionsNameThemeRendererAndLook) {
+    EXPECT_EQ(blockCaption({1, pnAmericanP, false}), "theme 1, glyphs, idle");
+    EXPECT_EQ(blockCaption({3, pnEnglishP, true}), "theme 3, glyphs, second row highlighted");
+    EXPECT_EQ(blockCaption({1, pnEnglishKana, false}), "theme 1, katakana, idle");
+    EXPECT_EQ(blockCaption({3, pnAmericanKana, true}), "theme 3, katakana, second row highlighted");
+}
 
 TEST(RowsSheet, SavesTheRowsAndTheLegendForReview) {
     const GlyphTable glyphs = LoadGlyphTable();
@@ -60,32 +96,40 @@
     db.LoadDatabase();
 
     std::vector<Sample> samples = {
-        {"[k[n]][ae!]tr[E]bj[u!2][k0]t [k[v]][E]tr[i!]bju[k0]t", "vｱﾄ;ﾘﾋﾞｭｰﾄ n;ｱﾄﾘﾋﾞｭｰﾄ"},
-        {"[ae!2]tr[E_I]bj[u!][k0][S][E]n", "ｱﾄﾘ;ﾋﾞｭｰｼｮﾝ"},
-        {"d[O_A!_k0]g [k5] [O!][k0()]f[t()][E]n", ";ﾄﾞｯｸﾞ ;ｵﾌﾝ"},
+        {"[k[n]][ae!]tr[E]bj[u!2][k0]t [k[v]][E]tr[i!]bju[k0]t", "vｱﾄ;ﾘﾋﾞｭｰﾄ n;ｱﾄﾘﾋﾞｭｰﾄ", "sample 1"},
+        {"[ae!2]tr[E_I]bj[u!][k0][S][E]n", "ｱﾄﾘ;ﾋﾞｭｰｼｮﾝ", "sample 2"},
+        {"d[O_A!_k0]g [k5] [O!][k0()]f[t()][E]n", ";ﾄﾞｯｸﾞ ;ｵﾌﾝ", "sample 3"},
     };
     // Words of the vocabulary, as they come.
     for (int n = 1, taken = 0; n <= kStudyWords && taken < 6; n += 97) {
         const TMainTable& w = db.MainTable[n];
         if (w.Pron[0].empty()) continue;
-        samples.push_back({std::string(w.Pron[0]), cp932ToUtf8(w.Pron[2])});
+        samples.push_back({std::string(w.Pron[0]), cp932ToUtf8(w.Pron[2]),
+                           "word " + std::to_string(n) + ", " + cp932ToUtf8(DisplayHeadword(w.Word))});
         ++taken;
     }
 
     // Blocks of three rows: glyphs and katakana, idle and with the second row
     // highlighted, under themes 1 and 3.
-    struct Block {
-        int theme, display;
-        bool highlight;
-    };
     const std::vector<Block> blocks = {{1, pnAmericanP, false}, {1, pnAmericanP, true},  {3, pnAmericanP, true},
                                        {1, pnAmericanKana, false}, {1, pnAmericanKana, true}, {3, pnAmericanKana, true}};
-    const int blockHeight = 3 * kPronRowHeight + 10;
+    // A caption above each three rows, and a column for the labels beside them.
+    const QFontMetrics metrics(KatakanaFont());
+    const int captionHeight = metrics.height() + 4;
+    int labelWidth = 0;
+    for (const Sample& s : samples) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromStdString(s.label)));
+    }
+    const int blockHeight = captionHeight + 3 * kPronRowHeight + 10;
     const int perSheet = static_cast<int>((samples.size() + 2) / 3);
-    QImage sheet(kPronRowWidth + 20, 10 + static_cast<int>(blocks.size()) * perSheet * blockHeight,
+    QImage sheet(kPronRowWidth + labelWidth + 30, 10 + static_cast<int>(blocks.size()) * perSheet * blockHeight,
                  QImage::Format_RGB32);
-    sheet.fill(QColor(89, 123, 148));  // the window colour of theme 1
+    const QColor paper(89, 123, 148);  // the window colour of theme 1
+    sheet.fill(paper);
+    std::vector<QRect> written;  // where the captions and labels stand
     QPainter p(&sheet);
+    p.setFont(KatakanaFont());
+    p.setPen(Qt::white);
     int y = 10;
     for (const Block& b : blocks) {
         for (size_t first = 0; first < samples.size(); first += 3) {
@@ -94,6 +138,8 @@
             std::array<QImage*, 3> rows{&images[0], &images[1], &images[2]};
             ClearPronunciationRows(rows, b.theme, 2);
             if (b.highlight) HighlightPronunciationRow(rows, 2);
+            written.emplace_back(10, y, kPronRowWidth, captionHeight);
+            p.drawText(written.back(), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(blockCaption(b)));
             for (size_t r = 0; r < 3 && first + r < samples.size(); ++r) {
                 const Sample& s = samples[first + r];
                 const std::string reading = utf8ToCp932(s.reading);
@@ -102,12 +148,18 @@
                 w.Pron[0] = s.code;
                 w.Pron[2] = reading;
                 DrawPronunciation(images[r], kPronOriginX, kPronOriginY, w, b.display, glyphs);
-                p.drawImage(10, y + static_cast<int>(r) * kPronRowHeight, images[r]);
+                const int rowY = y + captionHeight + static_cast<int>(r) * kPronRowHeight;
+                p.drawImage(10, rowY, images[r]);
+                written.emplace_back(kPronRowWidth + 20, rowY, labelWidth, kPronRowHeight);
+                p.drawText(written.back(), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(s.label));
             }
             y += blockHeight;
         }
     }
     p.end();
+    for (const QRect& area : written) {
+        EXPECT_TRUE(isWrittenOn(sheet, area, paper.rgb())) << "no text at " << area.x() << ", " << area.y();
+    }
 
     const QString dir = QStringLiteral(MORVELIA_SHOTS_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
